The signal strip tests leave gaps. The whole-redraw comparison starts from a window that already shows the right strip, so a redraw that does nothing would pass. No test states which bars appear when the receiver reports no fix, that a lost satellite's bar and label disappear, or that the strip comes back after something has covered it. Please make the comparison depend on the redraw really painting the strip, and cover those three situations with explicit expectations. The program stays as it is, and the present checks must keep their strength.

The weakest point is the comparison at the end of each random sky. It stores the strip's pixels in `changedOnly`, calls `ForgetSignalBars` and `RefreshGsv`, and then requires the strip to equal what was stored. Nothing disturbs the window in between. If the refresh painted nothing at all, the old pixels would still be there and the assertion would hold. The test therefore catches a redraw that paints something different, but not one that fails to paint.

The remedy is to make the old picture unavailable. After storing `changedOnly`, I fill the strip area with `backdropBrush` and only then ask for the whole redraw. The fixture describes the backdrop as a colour that no drawing of the screen produces, so any pixel the redraw misses differs from the stored strip. `ForgetSignalBars` is declared to make the next pass draw the strip whole, so this asks for nothing beyond the stated contract.

I fill only the strip and not the whole window, because the test forgets the bars and not the sky plot. Covering the plot as well would leave the window in a state that the program has not been told about, and the comparison does not need it. The local `strip` rectangle has the same coordinates as `kStripArea`, which the fixture's headers already provide. I use that constant for both filling and reading, so the two cannot drift apart.

The random test also feeds fix type 1 now and then, but it compares the program only with itself. If the incremental pass and the whole pass both coloured a satellite blue without a fix, the pictures would still agree. The sky view's contract says that no satellite counts as used while the fix type is 1, and this has a visible consequence: the choice of sixteen bars changes as well as their colour.

The test with twenty satellites is the natural place for that case, because its sky already has more satellites than bars. With a fix, the used Galileo satellites 1 and 2 keep their bars at SNR 10 and 12, and Galileo 3 to 6 are left out. When the same sky arrives with fix type 1, those two lose their priority, so the four weakest of all are Galileo 1 to 4. Galileo 5 and 6 take the last two places.

Bar 14 shows the difference in numbers. With the fix it belongs to SNR 10, so its top is `40.0 - 10 * 0.8`, which is 32, and its fill is blue. Without the fix it belongs to Galileo 5 at SNR 18, so the formula gives 25.6, which truncates to 25, and the fill is white. The last bar goes from SNR 12 to SNR 20, and its top moves from 30 to 24. Feeding the second sky straight after the first also makes the strip change from one state to the other instead of starting empty.

At present the expectations for that test are two parallel vectors, `snrs` and `used`, followed by a loop. Repeating that for every new sky would be long, and two vectors can fall out of step. I prefer a small `Bar` pair of SNR and use, and a fixture helper, `ExpectBars`, that takes the bars from left to right. It keeps the three existing checks for each bar unchanged: the top from the same formula, the fill at `x + 1, 38`, and a dark pixel in the label's box.

The helper always walks all sixteen places, even when fewer bars are expected. Past the last expected bar it requires `BarTop` to give 40, which is what that function returns when there is no bar, and it requires the label's box to hold no dark pixel. This matters because an incremental drawing routine can easily leave an old bar standing, and a loop over only the expected bars would never look there.

That check makes the case of a lost satellite short to write. I feed GPS 3, 7 and 11 at SNR 20, 30 and 40, then the same list without GPS 3. At first the three tops are 24, 16 and 8. Afterwards bar 0 must have its top at 16 with a white fill, bar 1 must have its top at 8 with a blue fill, and the third place must read 40 with no label. All three satellites come from one talker on purpose: a talker that stops sending keeps its last group until it expires, so dropping a whole system would test expiry instead.

The remaining gap is repainting. `RepaintSignalBars` is declared to copy the strip to the window again and to return false when the window shows none. The test starts from `ResetScreenState`, which is documented as leaving nothing to repaint, covers the strip with the backdrop, and expects false with the backdrop intact. It then feeds a sky, stores the strip, covers it again and expects true with the same pixels back. I also require the stored strip to differ from the backdrop, because otherwise a program that drew nothing could satisfy the final comparison.

I do not assert false after `ForgetSignalBars`, although the declarations suggest it. A reset screen is the clearer starting point for that answer. I also do not assert that an unchanged sky leaves the window alone. Whether the strip is copied again in that case is a matter of cost and not of the picture, and it would still have to be checked in the drawing code.

Since the checks now sit in a helper, a failure reports a line inside it. The trace for each bar still names the place in the strip, and I add a trace before the second `ExpectBars` call in the tests that make two, so a failure there says which sky it belongs to. The new expectations rest on the declared behaviour and on the bar formula that the present test already uses, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
             --top;
         return top;
     }
+
+    // A bar as it should show.
+    struct Bar {
+        int snr;
+        bool used;
+    };
+
+    // Checks that the strip shows these bars from the left, each with its
+    // label, and no bar or label where further ones would stand.
+    static void ExpectBars(const std::vector<Bar>& bars) {
+        for (size_t n = 0; n < 16; ++n) {
+            SCOPED_TRACE("bar " + std::to_string(n));
+            const int x = 20 * static_cast<int>(n);
+            const RECT label{x, 220 + 40, x + 18, 220 + 50};
+            if (n < bars.size()) {
+                EXPECT_EQ(BarTop(x), static_cast<int>(40.0 - bars[n].snr * 0.8));
+                EXPECT_EQ(Strip(x + 1, 38), bars[n].used ? kBlue : kWhite);
+                EXPECT_TRUE(AnyDark(label)) << "its label";
+            } else {
+                EXPECT_EQ(BarTop(x), 40) << "a bar left over";
+                EXPECT_FALSE(AnyDark(label)) << "a label left over";
+            }
+        }
+    }
 };
 
 // More satellites than bars: the used ones, then the others by falling SNR,
@@ -37,16 +61,17 @@
         sky.push_back({"GA", 1 + i, 90, 45, 10 + 2 * i, i < 2});
     FeedSky(sky);
     // Left out: the four weakest that are not used, Galileo 3 to 6.
-    const std::vector<int> snrs = {20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 10, 12};
-    const std::vector<bool> used = {true,  true,  true,  false, false, false, false, false,
-                                    false, false, false, false, false, true,  true,  true};
-    for (size_t n = 0; n < snrs.size(); ++n) {
-        SCOPED_TRACE("bar " + std::to_string(n));
-        const int x = 20 * static_cast<int>(n);
-        EXPECT_EQ(BarTop(x), static_cast<int>(40.0 - snrs[n] * 0.8));
-        EXPECT_EQ(Strip(x + 1, 38), used[n] ? kBlue : kWhite);
-        EXPECT_TRUE(AnyDark({x, 220 + 40, x + 18, 220 + 50})) << "its label";
-    }
+    ExpectBars({{20, true},  {22, true},  {24, true},  {26, false}, {28, false}, {30, false},
+                {32, false}, {34, false}, {36, false}, {38, false}, {40, false}, {42, false},
+                {44, false}, {46, true},  {10, true},  {12, true}});
+
+    // Without a fix none is used, whatever the GSA lists: the four weakest of
+    // all are left out, Galileo 1 to 4.
+    FeedSky(sky, "1");
+    SCOPED_TRACE("no fix");
+    ExpectBars({{20, false}, {22, false}, {24, false}, {26, false}, {28, false}, {30, false},
+                {32, false}, {34, false}, {36, false}, {38, false}, {40, false}, {42, false},
+                {44, false}, {46, false}, {18, false}, {20, false}});
 }
 
 // Every SNR a receiver sends gets a bar that stays inside the strip and a
@@ -91,6 +116,20 @@
     }
 }
 
+// A satellite that leaves the sky takes its bar along: the others move up,
+// and the place after the last one is empty again.
+TEST_F(SignalBarsTest, ASatelliteGoneTakesItsBarAndLabelAlong) {
+    std::vector<TestSatellite> sky = {{"GP", 3, 90, 45, 20, true},
+                                      {"GP", 7, 90, 45, 30, false},
+                                      {"GP", 11, 90, 45, 40, true}};
+    FeedSky(sky);
+    ExpectBars({{20, true}, {30, false}, {40, true}});
+    sky.erase(sky.begin());
+    FeedSky(sky);
+    SCOPED_TRACE("without the first");
+    ExpectBars({{30, false}, {40, true}});
+}
+
 // Only the bars that change are drawn again; the strip must still be the one
 // a whole redraw gives, through skies that grow, shrink, reorder and relabel.
 TEST_F(SignalBarsTest, BarsDrawnOneByOneGiveTheWholeStrip) {
@@ -102,7 +141,6 @@
         const char* talker;
         int lowest, highest;
     } systems[] = {{"GP", 1, 32}, {"GL", 65, 96}, {"GA", 1, 36}, {"GB", 1, 63}, {"GQ", 193, 199}};
-    const RECT strip{0, 220, 320, 270};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("sky " + std::to_string(round));
         std::vector<TestSatellite> sky;
@@ -114,11 +152,30 @@
                            pick(0, 90), pick(-1, 55), pick(0, 2) == 0});
         }
         FeedSky(sky, pick(0, 5) == 0 ? "1" : "3");
-        const std::vector<uint32_t> changedOnly = Pixels(strip);
+        const std::vector<uint32_t> changedOnly = Pixels(kStripArea);
+        // Covered first, so that every pixel compared is one the redraw drew.
+        FillRect(window, &kStripArea, backdropBrush);
         ForgetSignalBars();
         RefreshGsv(window);
-        ASSERT_EQ(Pixels(strip), changedOnly);
+        ASSERT_EQ(Pixels(kStripArea), changedOnly);
     }
 }
 
+// What covered the strip goes without a new sky: a repaint copies the strip
+// back as it stood. Before the first sky there is none to copy.
+TEST_F(SignalBarsTest, RepaintBringsBackTheStripAsItStood) {
+    ResetScreenState();
+    FillRect(window, &kStripArea, backdropBrush);
+    const std::vector<uint32_t> covered = Pixels(kStripArea);
+    EXPECT_FALSE(RepaintSignalBars(window));
+    EXPECT_EQ(Pixels(kStripArea), covered);
+
+    FeedSky({{"GP", 3, 90, 45, 20, true}, {"GL", 70, 90, 45, 30, false}});
+    const std::vector<uint32_t> shown = Pixels(kStripArea);
+    ASSERT_NE(shown, covered);
+    FillRect(window, &kStripArea, backdropBrush);
+    EXPECT_TRUE(RepaintSignalBars(window));
+    EXPECT_EQ(Pixels(kStripArea), shown);
+}
+
 }  // namespace
